The delegated login tests claim more than they prove. The audit helper dereferences the server login and user columns without checking for NULL, so a badly written row is undefined behaviour instead of a readable failure. The role test never confirms that the server's session held the role before delegation, and the refused second delegation does not check who the session still is. Please close these gaps, and also cover sessions from separate connections and a second granted server login. The audit trail is what ties a report run to its server, so these tests must fail clearly.

The audit helper builds one string from the rows of the audit table, and five of the expectations rest on it. It protects only REFERENCIA, through ifnull in the SQL, and then dereferences all four optionals. The rows helper of ErpTestDb returns a NULL column as nullopt, so a NULL in LOGIN_SERVIDOR or USUARIO makes `*r[0]` or `*r[1]` read an empty optional. That is undefined behaviour at exactly the moment when the test should report a faulty audit row.

Take a row with LOGIN_SERVIDOR NULL, USUARIO DEMO, REFERENCIA NULL and a moment set. Today the helper dereferences an empty optional, so it may crash or yield garbage. With value_or("-") on each column, the same row reads "-/DEMO/-/1;", and a comparison with "SERVIDOR/DEMO/-/1;" fails with both texts printed. A correct row is rendered as before: a missing reference still becomes "-", and "run-7" is still "run-7".

I could wrap the other two columns in ifnull as well, but then the SQL and the C++ would each hold part of one rule, and the dereferences would still depend on the query being right. Handling NULL where the optionals are read keeps the rule in one place. The last column, MOMENTO IS NOT NULL, always gives 0 or 1, so its fallback is never used; I treat it like the others for uniformity. A stored reference that is literally "-" still looks like NULL, as it does today, but no reference in these tests has that value.

The role test has a different weakness. It calls SYS.SET_ROLE, delegates to DEMO and expects SYS.SESSION_STATE('ROLE') to be NULL. If that routine returned NULL even while a role was active, the expectation would still hold and say nothing about delegation. The test needs the state before delegation as its reference point, so I read it right after SYS.SET_ROLE and require a value.

I do not want to spell out that value, because the present lines do not fix its exact text. Keeping the value in a variable is enough. After delegation the state must be NULL and SYS.USER must be DEMO. When the delegated session then sets the role itself, the state must equal the kept value. I expect this to hold because the role is checked against its stored password hash and, as far as I can tell, does not depend on which user is logged in. It also shows that delegation drops the role without leaving the session unable to take it again.

The refused second delegation to DEMO, with reference run-8, is followed only by a check of the audit text. An implementation that switched the user and then raised the error would pass as long as it wrote no row. Reading SYS.USER after the refusal and expecting VENDEDOR_SUL closes that hole, and it is the natural counterpart of the comment saying that the session is the user's now.

The audit expectations around these places each hold a single row, although the purpose is to record every session. A log that kept only the latest session would satisfy them. I therefore let two connections log in as SERVIDOR one after the other, delegate to VENDEDOR_SUL with run-1 and to DEMO without a reference, and then read the table through a third connection. The expected text is "SERVIDOR/VENDEDOR_SUL/run-1/1;SERVIDOR/DEMO/-/1;". The helper sorts by ID, so the order is determined, and the third connection shows that the rows are in the database file and not in a session's private state. Separate connections also avoid assuming that a delegated session may log in as the server again.

The server column has a similar gap: with SERVIDOR as the only server login in the expected rows, a constant in LOGIN_SERVIDOR would go unnoticed. grantServerLogin marks a given ERP login, so a second login can be granted as well. I grant DEMO, let DEMO and then SERVIDOR delegate to VENDEDOR_SUL, and expect each row to carry its own server. Running SERVIDOR second also pins down that a later grant leaves the earlier one working. The references differ per server, so the test does not depend on whether a reference may repeat.

None of this needs anything new from the program. The logins, passwords and routines are the ones the fixture and the tests already use, and the existing expectations stay as they are. Two things rest on inference and should be confirmed by running the suite: that SYS.SESSION_STATE('ROLE') is non-NULL while a role is active, and that the delegated user can take the role with its password.

@@ -25,12 +25,15 @@
         }
         kovra::grantServerLogin(file.str(), "servidor");
     }
+    // "server/user/reference/has a moment;" for each audited session, oldest first. A NULL in any
+    // column reads "-", so that a badly written row fails its comparison.
     std::string audit(ErpTestDb& db) {
         std::string out;
         for (const auto& r :
-             db.rows("SELECT LOGIN_SERVIDOR, USUARIO, ifnull(REFERENCIA, '-'), "
+             db.rows("SELECT LOGIN_SERVIDOR, USUARIO, REFERENCIA, "
                      "MOMENTO IS NOT NULL FROM \"KOVRA.SESSAO_DELEGADA\" ORDER BY ID"))
-            out += *r[0] + "/" + *r[1] + "/" + *r[2] + "/" + *r[3] + ";";
+            out += r[0].value_or("-") + "/" + r[1].value_or("-") + "/" + r[2].value_or("-") + "/" +
+                   r[3].value_or("-") + ";";
         return out;
     }
     TempPath file{"delegated-login.db"};
@@ -60,6 +63,7 @@
     EXPECT_EQ(audit(db), "SERVIDOR/VENDEDOR_SUL/run-7/1;");
     // The session is the user's now: it may not delegate again, as the user could not.
     EXPECT_EQ(db.error("SELECT \"SYS.LOGIN_DELEGADO\"('DEMO', 'run-8')"), denied);
+    EXPECT_EQ(db.text("SELECT \"SYS.USER\"()"), "VENDEDOR_SUL");
     EXPECT_EQ(audit(db), "SERVIDOR/VENDEDOR_SUL/run-7/1;");
 }
 
@@ -69,10 +73,35 @@
     db.exec("INSERT INTO \"KOVRA.ROLE_SENHA\" VALUES ('KOVRA_USER', '" + h.salt + "', " +
             std::to_string(h.iterations) + ", '" + h.hash + "')");
     ASSERT_EQ(db.error("SELECT \"SYS.LOGIN\"('SERVIDOR', 'SERVIDOR-secret')"), "");
-    ASSERT_EQ(db.error("SELECT \"SYS.SET_ROLE\"('KOVRA_USER', 'ROLEPASSWORD')"), "");
+    const std::string setRole = "SELECT \"SYS.SET_ROLE\"('KOVRA_USER', 'ROLEPASSWORD')";
+    const std::string roleState = "SELECT \"SYS.SESSION_STATE\"('ROLE')";
+    ASSERT_EQ(db.error(setRole), "");
+    // The server's session does hold the role, so its absence below is the delegation's doing.
+    const auto role = db.text(roleState);
+    ASSERT_TRUE(role.has_value());
     ASSERT_EQ(db.error("SELECT \"SYS.LOGIN_DELEGADO\"('DEMO')"), "");
-    EXPECT_EQ(db.text("SELECT \"SYS.SESSION_STATE\"('ROLE')"), std::nullopt);
+    EXPECT_EQ(db.text("SELECT \"SYS.USER\"()"), "DEMO");
+    EXPECT_EQ(db.text(roleState), std::nullopt);
+    // The user may take the role with its password, as after a login of its own.
+    EXPECT_EQ(db.error(setRole), "");
+    EXPECT_EQ(db.text(roleState), role);
     EXPECT_EQ(audit(db), "SERVIDOR/DEMO/-/1;");
+}
+
+TEST_F(DelegatedLogin, SessionsOfSeparateConnectionsAreAllKeptInTheAudit) {
+    {
+        ErpTestDb db(file.str());
+        ASSERT_EQ(db.error("SELECT \"SYS.LOGIN\"('SERVIDOR', 'SERVIDOR-secret')"), "");
+        ASSERT_EQ(db.error("SELECT \"SYS.LOGIN_DELEGADO\"('VENDEDOR_SUL', 'run-1')"), "");
+    }
+    {
+        ErpTestDb db(file.str());
+        ASSERT_EQ(db.error("SELECT \"SYS.LOGIN\"('SERVIDOR', 'SERVIDOR-secret')"), "");
+        ASSERT_EQ(db.error("SELECT \"SYS.LOGIN_DELEGADO\"('DEMO')"), "");
+    }
+    // Read by a connection that opened neither session.
+    ErpTestDb reader(file.str());
+    EXPECT_EQ(audit(reader), "SERVIDOR/VENDEDOR_SUL/run-1/1;SERVIDOR/DEMO/-/1;");
 }
 
 TEST_F(DelegatedLogin, GrantRefusesALoginTheErpDoesNotHave) {
@@ -81,4 +110,17 @@
     EXPECT_EQ(db.text("SELECT group_concat(USERNAME) FROM \"KOVRA.LOGIN_SERVIDOR\""), "SERVIDOR");
 }
 
+TEST_F(DelegatedLogin, EachGrantedServerIsAuditedUnderItsOwnLogin) {
+    kovra::grantServerLogin(file.str(), "demo");
+    // SERVIDOR comes second: the later grant leaves the earlier one in force.
+    for (const std::string server : {"DEMO", "SERVIDOR"}) {
+        ErpTestDb db(file.str());
+        ASSERT_EQ(db.error("SELECT \"SYS.LOGIN\"('" + server + "', '" + server + "-secret')"), "");
+        ASSERT_EQ(db.error("SELECT \"SYS.LOGIN_DELEGADO\"('VENDEDOR_SUL', 'run-" + server + "')"),
+                  "");
+    }
+    ErpTestDb db(file.str());
+    EXPECT_EQ(audit(db), "DEMO/VENDEDOR_SUL/run-DEMO/1;SERVIDOR/VENDEDOR_SUL/run-SERVIDOR/1;");
+}
+
 } // namespace
